Writing a report into a text file gives no sign of life until the copy is finished. With a long report or a slow target drive, the program seems to hang, and the user has no way to stop it.

For a report larger than 1 MiB, show how far the copy has got and let the user cancel it. A cancelled copy must leave no partial text file, count as not done, and tell the user so without looking like an error. Smaller reports stay without a window. If the size of the print work file cannot be read, treat that like a read error.

`KopiereTextdatei` copies the print work file in a plain loop. It reads up to `kBlock` bytes, writes them, and goes on until a read comes back short. Nothing in that loop talks to the user. The function returns a `Status` only when the last block is through or a step has failed, so for the whole duration the caller sits in a single silent call.

For a short report that is fine. For a long one on a slow target it looks like a hang, and `MitSchraegstrich` and the drive handling show that users do type targets such as a path on drive A. The only way to end a copy sent to the wrong place is to kill the program, which leaves a truncated report on disk. That is exactly what the existing cleanup after a failed copy wants to avoid.

The core already has the right tool for this. `basis/oberflaeche.h` is included here, and its `Ui().ErzeugeFortschritt()` hands out a `FortschrittsFenster` with a title, two lines, a bar and a `Verarbeite()` that reports a cancel. Its default implementation draws nothing and never cancels, so a front end that installs no window of its own keeps working. I use that interface directly and do not add a callback parameter to `KopiereTextdatei`. A new parameter would mean changing the declaration, and the command line program and the desktop view both call the function with just two paths.

A window that flashes up for a few milliseconds is worse than none, so there has to be a threshold. I considered a time limit, which would also catch a small report on a very slow drive, but then the same input would sometimes open a window and sometimes not, and no test could pin it down. A size limit is predictable. I choose 1 MiB, which is 32 blocks, and the window opens only when the work file is larger than that.

The size comes from `quelle.Laenge()`, which I query once before the loop. I do not know whether that call moves the file position, and its declaration makes no promise about it. Therefore I query the length before the two `Positioniere(0)` calls that are already there. Whatever the query does to the position, the copy then starts at 0.

`Laenge()` returns -1 on error, and I have to decide what that means. I could ignore it and copy without a window, but a file whose length cannot be read is in trouble, and the comment in the file class says that length queries count towards the fault injection. A test that lets each operation fail in turn probably expects a failure to be reported. So a negative length makes `vollstaendig` false, the loop does not run, the target is removed, and the caller gets message 58051, as after a failed read.

The window logic goes into a small class, `Kopierfenster`, in the unnamed namespace. It holds the window, the length and the number of bytes copied. For a short report it holds no window at all, and `Weiter` only adds up the bytes and returns true. The loop therefore needs no distinction between long and short reports. The class destroys its window when `KopiereTextdatei` returns, so the window is gone before the caller shows any message from the returned `Status`.

Take a work file of 3 MiB, which is 3145728 bytes or 96 full blocks. Today the loop does 96 reads and writes plus one read that returns 0, and the user sees nothing. With the new lines the window opens at "0 %" with "0 KB von 3072 KB". After the first block it shows "1 %" and "32 KB von 3072 KB", and a bar that is 300 pixels wide is filled up to pixel 3. If the user cancels after the tenth block, 327680 bytes have been written, the loop ends, both files are closed and the target is deleted.

Take a report of 200000 bytes as the other example. It consists of six full blocks and a rest of 3392 bytes. That is below the threshold, so no window is created, the same blocks are copied, and the result is an empty, successful `Status` as today. The one difference is the additional length query.

The moment of a cancel needs care at the end of the file. A short read leaves the loop before `Weiter` is called, so a click during the last partial block no longer matters. When the length is an exact multiple of 32768, however, the last full block does reach `Weiter`. At that point the report is complete, and deleting it would be wrong, so `Weiter` reports a cancel only while `kopiert_` is still below `laenge_`. For the bar I also cap the amount at the length, in case the work file has grown since the query.

`Zeichne` redraws only when the percentage changes. In a very large report many blocks fall into the same percent, and repainting for each of them would only flicker. `Verarbeite()` still runs after every full block, so the cancel button reacts at the same pace whatever the size. `BalkenBreite()` may be 0 for a window without a bar. In that case I skip `ZeichneBalken`, and the line with the kilobytes is still updated.

A cancel is the user's own decision, so it should not come back as message 58051. It must still be a failure, because callers test the `Status` to learn whether the text file exists, and the contract in the header asks for a message with every copy that is not done. I return a `Meldung` of kind `Information` that names the target. It has its own title, so the statement that error messages carry title 58001 stays true. A target file that existed before is emptied when it is opened with `Datei::Anlegen`, so its old contents are gone after a cancel too, just as after a failed copy.

The first line of the window names the target, and a full path can be too long for it. `SchutzDerDatei` already works out the last name of a path, with both separators counting. I move that into `LetzterName` and use it in both places, so the rule exists once. `SchutzDerDatei` still strips the drive prefix first and gets the same name as before. The window does not strip it, so "A:KV.TXT" appears there as typed.

Tests can install an `Oberflaeche` that records its progress window. They should pin down that a work file of exactly 1048576 bytes opens no window and that one byte more does. A cancel halfway should give a failed `Status` with one message of kind `Information` and no target file. A cancel reported on the last block of a file with a multiple of 32768 bytes should still give a complete copy. One thing remains to be checked in the desktop program: `Verarbeite()` dispatches window messages, so its window has to block the main view during the copy, which it probably does already for the other long operations.

@@ -2,12 +2,15 @@
  * Checks the text-file name the user types, completes it into a path, refuses targets that belong
  * to the books, the program or its work files, and copies the print work file into the target.
  * KopiereTextdatei repeats the target check first, then allocates its buffer, opens the work file,
- * creates the target and copies block by block. A copy that breaks off removes the partly written
- * target. Every error message carries the title number 58001.
+ * creates the target and copies block by block. A long copy shows a progress window in which the
+ * user can cancel it. A copy that breaks off or is cancelled removes the partly written target.
+ * Every error message carries the title number 58001; a cancelled copy is reported as an
+ * information under the title of the progress window.
  */
 #include "reports/textdatei.h"
 
 #include <algorithm>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -28,6 +31,10 @@
 // Each read asks for at most kBlock bytes, so the buffer of kPuffer bytes always holds one.
 constexpr size_t kBlock = 32768;
 constexpr size_t kPuffer = 33000;
+// Up to this many bytes a report is copied without a window, which would only flash up.
+constexpr int64_t kOhneFenster = 1024 * 1024;
+// Title of the progress window and of the message after a cancelled copy.
+constexpr const char* kTitelFenster = "Ausgabe in eine Textdatei";
 
 bool IstBuchstabe(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
@@ -62,6 +69,60 @@
     if (name[i] < '0' || name[i] > '9') return false;
   return GleichOhneFall(name.substr(vorne.size() + 3), ".dat");
 }
+
+// The last name of a path. Both separators count, so a path typed with "\" also yields it.
+std::string_view LetzterName(std::string_view pfad) {
+  const size_t trenner = pfad.find_last_of("/\\");
+  return trenner == std::string_view::npos ? pfad : pfad.substr(trenner + 1);
+}
+
+// Whole kilobytes; a started kilobyte counts in full.
+std::string Kilobyte(int64_t bytes) { return std::to_string((bytes + 1023) / 1024) + " KB"; }
+
+// The progress window of a long copy. A report of at most kOhneFenster bytes gets no window, and
+// Weiter then only counts. The window closes with this object.
+class Kopierfenster {
+ public:
+  Kopierfenster(const std::string& ziel, int64_t laenge) : laenge_(laenge) {
+    if (laenge_ <= kOhneFenster) return;
+    fenster_ = Ui().ErzeugeFortschritt();
+    fenster_->SetzeTitel(W(kTitelFenster));
+    fenster_->SetzeZeile1(W("Kopiere in die Datei '") + std::string(LetzterName(ziel)) + "'");
+    fenster_->SetzeAbbrechbar(true);
+    Zeichne();
+  }
+
+  // Counts a written block and lets the window react. False when the user cancelled while a part
+  // of the report was still missing; a cancel after the last byte comes too late and is ignored.
+  bool Weiter(int64_t bytes) {
+    kopiert_ += bytes;
+    if (!fenster_) return true;
+    Zeichne();
+    return !fenster_->Verarbeite() || kopiert_ >= laenge_;
+  }
+
+ private:
+  // Draws only when the percentage has changed, so many small steps do not flicker.
+  void Zeichne() {
+    // If the work file has grown since its length was read, the bar stays at its end.
+    const int64_t stand = std::min(kopiert_, laenge_);
+    const int prozent = static_cast<int>(stand * 100 / laenge_);
+    if (prozent == prozent_) return;
+    const bool erstesMal = prozent_ < 0;
+    prozent_ = prozent;
+    fenster_->SetzeZeile2(Kilobyte(stand) + " von " + Kilobyte(laenge_));
+    // The width is 0 when the window has no bar.
+    const int breite = fenster_->BalkenBreite();
+    if (breite > 0)
+      fenster_->ZeichneBalken(static_cast<int>(breite * stand / laenge_),
+                              std::to_string(prozent) + " %", erstesMal);
+  }
+
+  std::unique_ptr<FortschrittsFenster> fenster_;
+  int64_t laenge_;
+  int64_t kopiert_ = 0;
+  int prozent_ = -1;  // nothing drawn yet
+};
 
 }  // namespace
 
@@ -103,9 +164,7 @@
 Dateischutz SchutzDerDatei(std::string_view pfad) {
   // "A:NAME" means NAME on drive A to the user who typed it.
   if (pfad.size() > 1 && pfad[1] == ':' && IstBuchstabe(pfad[0])) pfad.remove_prefix(2);
-  // Both separators count, so a path typed with "\" also yields its last name.
-  const size_t trenner = pfad.find_last_of("/\\");
-  const std::string_view name = trenner == std::string_view::npos ? pfad : pfad.substr(trenner + 1);
+  const std::string_view name = LetzterName(pfad);
 
   for (std::string_view endung : {".sal", ".sdx", ".jou", ".jdx", ".stn", ".buc", ".ndx"})
     if (EndetAuf(name, endung)) return Dateischutz::Buchhaltungsdaten;
@@ -157,23 +216,35 @@
       return Fehler(DateiFehlerText(text.Fehler(), text.Pfad()));
     return Fehler(34408);
   }
-  // Copies while no step fails. A short read, including 0 at the end of the file, ends the loop. A
-  // negative read or a failed write marks the copy as not complete.
-  bool vollstaendig = quelle.Positioniere(0) && text.Positioniere(0);
-  while (vollstaendig) {
+  // The length decides whether a window opens. It is read before both files are positioned, so the
+  // copy starts at 0 whatever the query does to the position.
+  const int64_t laenge = quelle.Laenge();
+  Kopierfenster fenster(ziel, laenge);
+  // Copies while no step fails and the user does not cancel. A short read, including 0 at the end
+  // of the file, ends the loop. An unreadable length, a negative read or a failed write marks the
+  // copy as not complete.
+  bool vollstaendig = laenge >= 0 && quelle.Positioniere(0) && text.Positioniere(0);
+  bool abgebrochen = false;
+  while (vollstaendig && !abgebrochen) {
     int64_t gelesen = quelle.Lies(puffer.data(), kBlock);
     if (gelesen < 0 || (gelesen > 0 && !text.Schreibe(puffer.data(), static_cast<size_t>(gelesen))))
       vollstaendig = false;
     else if (static_cast<size_t>(gelesen) < kBlock)
       break;
+    else
+      abgebrochen = !fenster.Weiter(gelesen);
   }
   // Both files are closed before the result is judged, in every case.
   text.Schliessen();
   quelle.Schliessen();
-  if (!vollstaendig) {
+  if (!vollstaendig || abgebrochen) {
     // A report cut off somewhere in the middle looks like a whole one once
     // it lies on disk; the file goes, and the copy counts as not done.
     LoescheDatei(ziel);
+    // The user's own decision is no error, but the caller still learns that there is no text file.
+    if (abgebrochen)
+      return Meldung::Text(W("Die Ausgabe in die Datei '") + ziel + W("' wurde abgebrochen !"),
+                           W(kTitelFenster), Meldungsart::Information);
     return Fehler(58051);
   }
   return {};
